When the directory list is built for a directory spelled with surplus trailing separators, such as "/usr//", `directory()` keeps them and its subdirectory lines get paths like "/usr//bin". The surplus should be dropped, so that one directory has one spelling. A root must keep its own separator.

`buildPath` stores its argument in `m_directory` exactly as it arrives. The header asks callers for a directory with no trailing separator except at a root, but nothing here enforces that. With "/usr//", `directory()` therefore returns "/usr//". `childPath` adds no separator after a directory that already ends in one, so the subdirectory `bin` gets the path "/usr//bin". The path of the open line probably stops at the last component, "/usr", and then disagrees with `directory()`.

I want to normalise the string at the point where it is stored, because `directory()`, the listing and the child paths all start from `m_directory`. Repairing the result of `path` instead would leave `directory()` wrong. A small helper can take a view of the argument and shorten it while it ends in `rules.delim`. With it, "/usr//" is stored as "/usr" and the child path becomes "/usr/bin". For "/usr/" the child path is "/usr/bin" both before and after, and only the stored directory changes, from "/usr/" to "/usr".

Two limits matter. The separator of a root belongs to the root, so the helper must not cut into what `rootOf` returns: "/" and "C:\" stay whole, and "C:\\" shrinks to "C:\". A non-empty argument must also never become empty, because an empty directory means one that has no name. Under the Windows rules a lone "\" is probably not a root, so I keep at least one character whatever `rootOf` says. That way the `dir.empty()` check still agrees with the stored string.

The end of the string has to be read by character, not by byte. In code page 932 the second byte of 表 is 5C, and a plain byte comparison would cut that character in half. `rtl::endsWithChar` with the rules' `leadByte` handles this. A test should pin down "/usr/", "/usr//", a root of each kind, and a double-byte name ending in 5C. Separators doubled in the middle of a path stay as they are.

@@ -3,7 +3,23 @@
 #include "rtl/FileSystem.h"
 #include "rtl/Path.h"
 
+#include <algorithm>
+
 namespace chooser {
+
+namespace {
+
+// dir without the separators after its last component. The separator of a
+// root ("/", "C:\") is part of the root and stays. One character is always
+// left, for an empty directory means one that has no name.
+std::string_view withoutTrailingDelims(std::string_view dir, const PathRules& rules) {
+    const std::size_t shortest = std::max<std::size_t>(rootOf(dir, rules).size(), 1);
+    while (dir.size() > shortest && rtl::endsWithChar(dir, rules.delim, rules.leadByte))
+        dir.remove_suffix(1);
+    return dir;
+}
+
+} // namespace
 
 void DirectoryLines::clear() {
     m_path.clear();
@@ -17,7 +33,9 @@
 
 void DirectoryLines::buildPath(const std::string& dir) {
     clear();
-    m_directory = dir;
+    // One spelling for one directory: the paths of the subdirectory lines
+    // are made from this string.
+    m_directory = withoutTrailingDelims(dir, m_rules);
     if (dir.empty()) {
         // Nothing to name: the root alone, as a line that can be opened.
         if (!m_rules.driveLetters)
